`network show` prints either the current or the factory values of the cards. To learn what was changed on a device, a user has to run it twice and compare the two outputs by eye. Add a `--changed` option that shows just the fields whose current value differs from the factory one, with both values, for one card or for all. Refuse it together with `--factory`.

At present `show` reads one boolean, `factory`, and hands it to `shown` for a given card or to `showAll` without one. An answer therefore holds one set of values, either current or factory. Nothing in this command puts the two side by side, although both are in the same file, in the attributes "Cur" and "Def" of each field's element. Finding out what was configured on a device takes two runs and a comparison outside the tool.

I add a separate function, `showChanged`, instead of passing a second boolean through `shown` and `showAll`. A filter there would still show only one value per field, and the factory value is what makes a difference meaningful. A table with card, field, factory value and current value fits this question better than a listing per card, and one table can cover several cards. The answer is an object with a `changed` array, so a script gets the same shape whether or not anything differs. Without the new flag, `show` still reaches the same `return` with the same `factory` value.

Suppose Lan0 has an MTU with "Cur" 1400 and "Def" 1500, and all its other fields are equal. Today `network show Lan0` includes 1400 and `network show Lan0 --factory` includes 1500, each among all the other fields. With `--changed` the answer is a single row: Lan0, MTU, 1500, 1400. If the MTU is 1500 in both attributes, the array is empty and the text says that no field differs from its factory value.

Missing data needs a decision. `attributeOf` gives null where there is no element or no attribute, so a field that the card lacks compares null with null and is left out. A field that has a current value but no "Def" is listed with a null factory value. I want that, because hiding it would make the message for an empty result misleading. The comparison is between texts as the file has them, so "1500" and "01500" count as different. What applications read through the library plays no part here. Giving `--factory` as well makes no sense, since both values are in the table already. I refuse that combination as a usage error before the file is loaded, because ignoring one flag silently would be worse.

A card is still chosen with `network.require`, so its name or interface works and an unknown one is refused. Without a card, `network.cards()` also covers cards that the library does not list. A test should pin down the row for one changed field, the empty result, a field without "Def", a run over all cards with a change in two of them, and the refusal of both flags together. Any test or document that repeats the help of `network show` has to be checked, because the option probably appears there.

@@ -146,9 +146,46 @@
   return answer;
 }
 
+constexpr char kChanged[] = "--changed";
+
+// The fields of the given card, or of all, whose values in the file are not the factory ones.
+Answer showChanged(const Arguments& arguments, const network::Network& network) {
+  const std::vector<XMLElement*> chosen =
+      arguments.given(kCard)
+          ? std::vector<XMLElement*>{&network.require(arguments.text(kCard))}
+          : network.cards();
+  Json rows = Json::array();
+  for (XMLElement* card : chosen) {
+    for (const settings::Setting& setting : settings::cardSettings()) {
+      const char* name = settings::elementOf(setting);
+      const XMLElement* element = network::childOf(*card, name);
+      // A field that the card lacks is null in both. One without a factory value is listed.
+      const Json factory = network::attributeOf(element, "Def");
+      const Json value = network::attributeOf(element, "Cur");
+      if (value != factory)
+        rows.push_back(
+            {{"card", card->Value()}, {"field", name}, {"factory", factory}, {"value", value}});
+    }
+  }
+  Answer answer;
+  answer.value["changed"] = rows;
+  if (rows.empty())
+    answer.layout = {Line{"no field differs from its factory value"}};
+  else
+    answer.layout = {Table{"changed",
+                           {{"CARD", "{card}"},
+                            {"FIELD", "{field}"},
+                            {"FACTORY", "{factory}"},
+                            {"VALUE", "{value}"}}}};
+  return answer;
+}
+
 Answer show(const Arguments& arguments) {
   const bool factory = arguments.given(kFactory);
+  if (factory && arguments.given(kChanged))
+    throw Refusal(Status::Usage, "--changed shows the factory values, too; leave out --factory");
   const network::Network network;
+  if (arguments.given(kChanged)) return showChanged(arguments, network);
   // A given CARD must exist, since require may refuse. Without one, every card is shown.
   return arguments.given(kCard) ? shown(network, network.require(arguments.text(kCard)), factory)
                                 : showAll(network, factory);
@@ -262,7 +299,9 @@
                    {{Option::OptionalArgument, kCard,
                      "A card's name, or its interface; without it all cards are shown",
                      cardOrInterfaceWords},
-                    {Option::Flag, kFactory, "Show the factory values"}}),
+                    {Option::Flag, kFactory, "Show the factory values"},
+                    {Option::Flag, kChanged,
+                     "Show only the fields that differ from their factory values, with both"}}),
            withDetails(
                changer("network set", "Set fields of a card with one save", setFields,
                        {kWholeCard,
